Hiding and showing top-aligned controls can scramble their stack. With three controls stacked in a container, hiding the second, then the first, and showing the second again puts it below the third, and showing the first does not repair that. A control that comes back should return to its old place between its neighbours. Showing a control should also not flash it at an outdated position, and the aligned windows of a container should move together rather than one by one. Hidden controls still take no space, though a hidden top-aligned control may report a different Top().

AlignControls skips every child that is not Visible(), collects the remaining alTop children in tops, sorts them by Top() and stacks them from the top of the area. Each SetBounds call gives the child a new top edge, and the next layout sorts by that edge. Top() is therefore both the result of one layout and the sort key of the next. That works as long as every member of the stack takes part in every layout.

A hidden child does not take part. It keeps the top edge it had when it was hidden, while its visible siblings below it move up and get smaller values. When it is shown again, its old key is compared with keys from a different arrangement. The comment above SetVisible says that the children below move up, or down again on showing, but the sort only achieves this when the old key happens to compare the right way.

Take a client area of 300 by 200 with top-aligned children A, B and C, 40, 30 and 20 high, inserted in that order. The first layout puts them at 0, 40 and 70. Hiding B moves C to 40, and B stays at 40. Hiding A moves C to 0. Showing B now sorts C, with key 0, before B, with key 40, so C stays at 0 and B lands at 20. Showing A gives a tie at 0 that insertion order settles in favour of A, and the stack ends as A at 0, C at 40 and B at 60. Later layouts keep that wrong order, because the keys now agree with it.

A single toggle is enough when insertion order differs from visual order. If a child at 40 was inserted before the child at 0 above it, hiding the upper one moves the lower one to 0. Showing the upper one then produces a tie at 0, and the stable sort puts the lower one first.

The cause is that the hidden child's position relative to its siblings is not maintained. The simplest remedy is to sort all top-aligned children, hidden or not, and to update the key of the hidden ones in the same layout. Giving a hidden child the same top as the next visible one is not enough, because that creates a tie, and the insertion order that settles ties is exactly what fails in the second example.

So I park a hidden child one pixel above the next member of the stack. PlaceStack first walks downwards, giving visible children their real places and advancing the area only for them. Then it walks upwards and sets each hidden child's top to one less than the top of the child below it. A hidden child at the end of the stack is parked one pixel above the lower edge of the stack. Several hidden children in a row get consecutive values, so they also keep their order among themselves.

With the same three children, hiding B now gives A at 0, B parked at 39 and C at 40. Hiding A as well puts C at 0, B at -1 and A at -2. Showing B sorts A, B, C, so B lands at 0, C at 30, and A waits at -1. Showing A restores 0, 40 and 70. A client-aligned child in that container gets the 110 pixels left from 90 down, as it did before any toggling.

I considered two other homes for the order. Rearranging children_ would make the tie-break reliable, but Controls() exposes that list, and the creation order and probably the keyboard focus order depend on it. A separate rank per control would need a new member in the class declaration, or a side table that has to be cleaned up when controls go away. Top() already serves as the key, so keeping it valid is the smaller change.

The parking scheme has one limit. The parked children overlap the lower edge of the visible child above them, so that child must be taller than the number of hidden ones parked there. A panel 30 pixels high leaves room for 29 in a row, which is far more than a form is likely to need, but the comment on PlaceStack should state the condition. A hidden child keeps its Left(), Width() and Height(), so the height that it claims on its return is unchanged.

SetVisible has a related weakness. It calls ShowWindow before the parent lays out, so a returning control appears at its outdated position, possibly over a sibling, and only then is everything moved. With parked positions this would be more noticeable, because the outdated position is a pixel off by design. I therefore want the layout to run first when showing, and ShowWindow to follow with SW_SHOWNA as now. When hiding, the window still disappears first, so that the siblings move into space that is already free.

The layout loop also moves windows one at a time as it computes, so the intermediate stages can reach the screen. Once the places are worked out in advance, the windows can go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos as one batch. I put only children in it that have a window and whose bounds really differ. SetBounds then still runs for each child, since it records the values and lays out the child's own children.

That second step is also the fallback. If BeginDeferWindowPos or DeferWindowPos returns a null handle, MoveWindowsTogether gives up, and the SetBounds calls move the windows individually, as happens today. After a successful batch, the SetBounds calls ask for positions that the windows should already have, so they should cause no further visible movement. The same path serves children without windows, because the batch skips them.

The client-aligned rules stay as they are: hidden children do not compete, the last visible alClient child counts, and its height never drops below 0. Its rectangle is simply added to the places after the stack, so it moves in the same batch. In the recovery code Memo1 is given alClient and made visible, and it should then appear already filling its area. What a caller can notice apart from order is that Top() of a hidden top-aligned child follows the top edge of the next one in the stack at each layout and can be negative. Code that reads the position of a hidden control still has to be checked for that.

The ordering can be tested on a container without a window. A test should run the sequence hide B, hide A, show B, show A and check the tops after each step, ending at 0, 40 and 70. A second case should insert the lower child first and toggle the upper one. A third should hide two neighbours and show them in either order, and a fourth should confirm that a client-aligned child gains the height of a hidden sibling and gives it back. The batched movement and the order of showing are best checked with real windows, by comparing their final rectangles with the stored bounds.

@@ -3,14 +3,16 @@
  * and forward it only when a window exists, so properties can be set before CreateHandle, which
  * then builds the window from them. A window property leads from an HWND back to its control; the
  * shared window procedure and the routing of child notifications rely on it. Containers create
- * their own window before their children's and then lay them out. WM_NCDESTROY undoes the tie,
- * whichever kind of window it is.
+ * their own window before their children's and then lay them out; a layout works out the places
+ * first and then moves the windows in one step. WM_NCDESTROY undoes the tie, whichever kind of
+ * window it is.
  */
 #include "vcl/controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/forms.h"
 
@@ -19,6 +21,71 @@
 // The property's value is a TControl pointer exactly as Attach stored it, so readers must cast it
 // back to TControl first and only then to a derived class.
 const wchar_t kControlProperty[] = L"VelmoraControl";
+
+// The bounds that a layout has worked out for one child.
+struct Placement {
+  TControl* child;
+  LONG left, top, width, height;
+};
+
+// The top-aligned children from the highest to the lowest. Hidden ones are included, so that they
+// keep their place among the others. Stable, so children with equal top edges keep the order in
+// which they were inserted.
+std::vector<TControl*> TopStack(const std::vector<TControl*>& children) {
+  std::vector<TControl*> stack;
+  for (TControl* child : children) {
+    if (child->Align() == alTop) stack.push_back(child);
+  }
+  std::stable_sort(stack.begin(), stack.end(),
+                   [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
+  return stack;
+}
+
+// Stacks the children from the top of `area` and leaves in `area` what remains below them. A
+// hidden child takes no space and is parked one pixel above the next one in the stack: its top
+// edge is the key of the next sort, and this keeps it ahead of that neighbour. The visible child
+// above has to be taller than the number of hidden ones parked over its lower edge.
+std::vector<Placement> PlaceStack(const std::vector<TControl*>& stack, RECT* area) {
+  std::vector<Placement> places;
+  for (TControl* child : stack) {
+    if (child->Visible()) {
+      places.push_back(
+          {child, area->left, area->top, area->right - area->left, child->Height()});
+      area->top += child->Height();
+    } else {
+      places.push_back({child, child->Left(), area->top, child->Width(), child->Height()});
+    }
+  }
+  // Upwards, so that several hidden children in a row get different top edges, in their order.
+  LONG below = area->top;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (!place->child->Visible()) place->top = below - 1;
+    below = place->top;
+  }
+  return places;
+}
+
+bool ChangesBounds(const Placement& place) {
+  const TControl& child = *place.child;
+  return child.Left() != place.left || child.Top() != place.top ||
+         child.Width() != place.width || child.Height() != place.height;
+}
+
+// Moves the windows in one step, so that no half-finished layout is seen. On a failure the
+// windows stay where they are, and the SetBounds calls that follow move them one by one.
+void MoveWindowsTogether(const std::vector<Placement>& places) {
+  if (places.empty()) return;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& place : places) {
+    // A failed DeferWindowPos has already given up the whole batch, so it must not be ended.
+    if (moves == nullptr) return;
+    const HWND window = place.child->Handle();
+    if (window == nullptr || !ChangesBounds(place)) continue;
+    moves = DeferWindowPos(moves, window, nullptr, place.left, place.top, place.width,
+                           place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
+}
 
 }  // namespace
 
@@ -62,11 +129,13 @@
 }
 
 // SW_SHOWNA shows the window without activating it. The parent lays out again because hidden
-// children take no space: the ones below move up, or down again on showing.
+// children take no space: the ones below move up, or down again on showing. A window is hidden
+// before that layout but shown after it, so it first appears at its new place.
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
-  if (handle_ != nullptr) ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+  if (handle_ != nullptr && !visible) ShowWindow(handle_, SW_HIDE);
   if (parent_ != nullptr) parent_->AlignControls();
+  if (handle_ != nullptr && visible) ShowWindow(handle_, SW_SHOWNA);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -198,29 +267,27 @@
 
 // Hands out the area from the top. With a client area of 300 by 200 and top-aligned children 40
 // and 30 high, these land at 0 and 40, and the client-aligned child gets the 130 left from 70
-// down. Of several client-aligned children the last one counts. SetBounds lays out a child's own
-// children but never calls its parent, so this does not run in circles.
+// down. If the first of them is hidden, the second lands at 0 and the first is parked at -1, ready
+// to go back above it. Of several visible client-aligned children the last one counts. SetBounds
+// lays out a child's own children but never calls its parent, so this does not run in circles.
 void TWinControl::AlignControls() {
   RECT area = AlignArea();
-  std::vector<TControl*> tops;
+  std::vector<Placement> places = PlaceStack(TopStack(children_), &area);
   TControl* client_aligned = nullptr;
   for (TControl* child : children_) {
-    if (!child->Visible()) continue;
-    if (child->Align() == alTop) tops.push_back(child);
-    if (child->Align() == alClient) client_aligned = child;
-  }
-  // Stable, so children with equal top edges keep the order in which they were inserted.
-  std::stable_sort(tops.begin(), tops.end(),
-                   [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
-  for (TControl* child : tops) {
-    child->SetBounds(area.left, area.top, area.right - area.left, child->Height());
-    area.top += child->Height();
+    if (child->Visible() && child->Align() == alClient) client_aligned = child;
   }
   if (client_aligned != nullptr) {
     // When the top-aligned children overfill the area, such as reaching 70 in a height of 60, the
     // rest is 0 and not -10.
-    client_aligned->SetBounds(area.left, area.top, area.right - area.left,
-                              std::max<LONG>(0, area.bottom - area.top));
+    places.push_back({client_aligned, area.left, area.top, area.right - area.left,
+                      std::max<LONG>(0, area.bottom - area.top)});
+  }
+  MoveWindowsTogether(places);
+  // Still needed for each child: it stores the bounds, lays out the child's own children, and
+  // moves the window if the common step failed.
+  for (const Placement& place : places) {
+    place.child->SetBounds(place.left, place.top, place.width, place.height);
   }
 }
 
